The conversions between quaternions and the matrix classes only give correct rotations when the input has unit length. A longer or shorter quaternion turns into a matrix that is not a rotation, and a matrix whose columns carry a scale turns into a quaternion for a different angle. `Mat34Class::Interpolate` inherits both errors. Conversions in both directions should give the rotation that the input describes, with its length or column scale dropped. Inputs that are already unit length, up to small rounding, must convert exactly as they do today, and a zero quaternion must still give the identity.

`Rotation_Rows` computes the usual rows, `1.0f - 2.0f * (y * y + z * z)` and so on, and these are correct only when the four components have a squared length of 1. The comment says that a non-unit quaternion gives a scaled matrix, but that is not what the formula does. The leading 1 on the diagonal does not grow with the quaternion, while the products do, so the rows stop being perpendicular or equally long in general.

The quaternion (0, 0, 1, 1) shows this clearly. It describes a quarter turn about Z, because z and w are equal. Under the present lines `m[0][0]` and `m[1][1]` are -1, `m[0][1]` is -2, `m[1][0]` is 2 and `m[2][2]` is 1. That matrix stretches X and Y by the square root of 5 and leaves Z alone, and its angle in the XY plane is not 90 degrees either.

The opposite direction has the matching weakness. `From_Rotation` uses the trace and the diagonal as if every column had unit length. Take the Z quarter turn multiplied by 2, with rows (0, -2, 0), (2, 0, 0) and (0, 0, 2). The trace is 2, so `s` is the square root of 3, `q.w` is about 0.866 and `q.z` is about 1.155. A 90 degree turn needs z and w to be equal, so the result has both the wrong length and the wrong angle.

`Mat34Class::Interpolate` goes through both conversions, so the errors add up there. The header documents `Slerp` as returning a weighted sum that is not renormalised, and `out.Set_Rotation(q)` receives that sum directly. If a and b are scaled, the quaternions that enter `Slerp` are already wrong. The animation code also calls `To_Mat34` on its rotations, so a rotation that has drifted away from unit length would probably reach a model as a distorted transform.

For the quaternion side I replace the constant 2 with a factor `k`, which is 2 divided by the squared length when the length is off. Every product in the rows is quadratic in the components, so this gives exactly the rows of the normalised quaternion without a square root. For (0, 0, 1, 1) the squared length is 2 and `k` is 1. Then `m[0][0]` and `m[1][1]` are 0, `m[0][1]` is -1, `m[1][0]` is 1 and `m[2][2]` is 1, which is the quarter turn.

I could call `Normalize` on a copy instead, but it goes through the fast inverse square root and would alter the last bits of quaternions that are already good. Some existing tests compare a round trip through `From_Mat33` and `To_Mat33` with a tolerance of 0.0f, so unit inputs have to follow the same arithmetic as before. With `k` equal to 2.0f, the row expressions are the ones used today.

That is why I need a band around 1 in which nothing is rescaled. A tolerance of 1e-4 on the squared length is far wider than float rounding. It also covers a constant such as (0, 0, 0.7071, 0.7071), whose squared length is about 0.99998. The cost is a small residual error for inputs inside the band, of the same order as the tolerance, and that is the error those inputs have today. I prefer this to shifting every result in the program slightly.

Extreme lengths need care as well. A zero quaternion gives the identity today, because all the products vanish and only the ones on the diagonal remain. Dividing by its squared length would turn that into NaN. The check therefore accepts only squared lengths between the smallest normal float and the largest finite one. The quotient 2 / length2 then stays finite, and zero, infinite and NaN lengths keep the plain factor, so they behave as they do now.

For the matrix side I copy the upper-left 3x3 into a local array and bring each column to unit length first. Matrices here act on column vectors, so a scale applied before the rotation lies on the columns. This covers a uniform scale as well as a different positive scale per axis. For the doubled quarter turn each column has squared length 4 and is halved. The trace becomes 1, and z and w both come out at about 0.7071.

Dividing only the resulting quaternion by its length would not be enough. In the example, 1.155 and 0.866 remain unequal whatever common factor is applied, so the angle would still be wrong. The scale has to be gone before the trace is taken, because the 1 added under the square root assumes unit columns. For the same reason, the choice between the trace branch and the largest diagonal entry should be made on the rescaled entries too.

A column of zero length is left as it is, because it has no direction to recover. A mirrored matrix keeps its mirroring, since a positive factor per column cannot remove it, and a matrix with real shear does not become orthogonal. None of these is a rotation with a column scale, so I do not try to give them a meaning. `Mat33Class` has `Re_Orthogonalize` for repairs of that kind, and calling it here would also alter good inputs.

The scalar type and the signatures stay as they are. `From_Rotation` remains a template that reads its argument through `source[r][c]` for three rows and three columns, so a `Mat34Class` translation and the fourth row and column of a `Mat44Class` are still ignored. Inside the function the name `m` now refers to the local array, so the branches below work without any change. Multiplying an entry by 1.0f returns the same value, so matrices inside the band keep their results.

In `Interpolate` only the explanation has to change. The translation is still `ta + (tb - ta) * t` from the untouched inputs, and `Slerp` still sees one quaternion per matrix. What changes for a caller is that scaled inputs now blend by their true rotations, and the rotation written to `out` carries no scale. A uniformly scaled identity already comes out as the plain identity today, so dropping the scale is consistent with what the function does in its simplest case.

Tests should pin both directions. (0, 0, 1, 1) has to give the quarter-turn matrix within a small tolerance through the `Mat33Class`, `Mat34Class` and `Mat44Class` forms, and (0, 0, 0, 0) has to give the identity. A rotation whose columns are multiplied by, say, 2, 3 and 0.5 has to return the quaternion of the unscaled rotation, including a half turn that takes the non-positive trace branch. Finally, a unit quaternion should produce rows that match the plain formula exactly, and interpolating two scaled transforms should match interpolating the unscaled ones, with the same translation.

@@ -3,30 +3,64 @@
 #include "math/quaternion/quat.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Rotation rows of a unit quaternion.
-void Rotation_Rows(const QuatClass& q, float m[3][3]) {
-    // Standard rows for a unit quaternion; a non-unit one gives a scaled matrix. q = (0, 0,
-    // 0.7071, 0.7071) gives the ROTATE_Z90 rows.
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
-    m[0][0] = 1.0f - 2.0f * (y * y + z * z);
-    m[0][1] = 2.0f * (x * y - w * z);
-    m[0][2] = 2.0f * (x * z + w * y);
-    m[1][0] = 2.0f * (x * y + w * z);
-    m[1][1] = 1.0f - 2.0f * (x * x + z * z);
-    m[1][2] = 2.0f * (y * z - w * x);
-    m[2][0] = 2.0f * (x * z - w * y);
-    m[2][1] = 2.0f * (y * z + w * x);
-    m[2][2] = 1.0f - 2.0f * (x * x + y * y);
+// How far a squared length may lie from 1 and still count as unit. Rounding errors, and constants
+// such as (0, 0, 0.7071, 0.7071), stay inside, so they convert without any rescaling.
+constexpr float UNIT_LENGTH2_TOLERANCE = 1e-4f;
+
+// True when a vector of this squared length is not unit but can be brought to unit length. A zero,
+// infinite or NaN length gives false, as does one too small to divide by.
+bool Needs_Rescale(float length2) {
+    if (!(length2 >= std::numeric_limits<float>::min() &&
+          length2 <= std::numeric_limits<float>::max())) {
+        return false;
+    }
+    return std::fabs(length2 - 1.0f) > UNIT_LENGTH2_TOLERANCE;
 }
 
-// Quaternion of a 3x3 rotation: from the trace when it is positive, else from the largest
-// diagonal entry.
-template <typename Matrix> QuatClass From_Rotation(const Matrix& m) {
-    // Accepts any type indexed as m[r][c] and reads only the upper-left 3x3, so Mat34Class
+// Rotation rows of a quaternion of any length; a zero quaternion gives the identity.
+void Rotation_Rows(const QuatClass& q, float m[3][3]) {
+    // Every product below is quadratic in q, so k = 2 / |q|^2 gives the rows of q / |q| without a
+    // square root. (0, 0, 0.7071, 0.7071) and (0, 0, 1, 1) both give the ROTATE_Z90 rows.
+    const float length2 = QuatClass::Dot_Product(q, q);
+    const float k = Needs_Rescale(length2) ? 2.0f / length2 : 2.0f;
+    const float x = q.x, y = q.y, z = q.z, w = q.w;
+    m[0][0] = 1.0f - k * (y * y + z * z);
+    m[0][1] = k * (x * y - w * z);
+    m[0][2] = k * (x * z + w * y);
+    m[1][0] = k * (x * y + w * z);
+    m[1][1] = 1.0f - k * (x * x + z * z);
+    m[1][2] = k * (y * z - w * x);
+    m[2][0] = k * (x * z - w * y);
+    m[2][1] = k * (y * z + w * x);
+    m[2][2] = 1.0f - k * (x * x + y * y);
+}
+
+// Copies the upper-left 3x3 of source with each column brought to unit length, which removes a
+// scale applied before the rotation. A column of zero length is copied as it is.
+template <typename Matrix> void Unit_Columns(const Matrix& source, float m[3][3]) {
+    for (int c = 0; c < 3; ++c) {
+        const float x = source[0][c], y = source[1][c], z = source[2][c];
+        const float length2 = x * x + y * y + z * z;
+        const float k = Needs_Rescale(length2) ? 1.0f / std::sqrt(length2) : 1.0f;
+        m[0][c] = x * k;
+        m[1][c] = y * k;
+        m[2][c] = z * k;
+    }
+}
+
+// Quaternion of a 3x3 rotation, whose columns may be scaled: from the trace when it is positive,
+// else from the largest diagonal entry.
+template <typename Matrix> QuatClass From_Rotation(const Matrix& source) {
+    // Accepts any type indexed as source[r][c] and reads only the upper-left 3x3, so Mat34Class
     // translation and Mat44Class's fourth row and column are ignored.
+    float m[3][3];
+    // The scale has to go before the trace is taken: the 1 added under the square roots below
+    // assumes unit columns, so scaling the finished quaternion could not correct the angle.
+    Unit_Columns(source, m);
     QuatClass q(0, 0, 0, 1);
     const float tr = m[0][0] + m[1][1] + m[2][2];
     // A positive trace makes s > 1 and w > 0.5, so the division is well away from zero. The
@@ -69,6 +103,8 @@
 
 } // namespace
 
+// The three From forms drop a scale on the columns of m: ROTATE_Z90 with every entry doubled gives
+// the same quaternion as ROTATE_Z90.
 QuatClass QuatClass::From_Mat33(const Mat33Class& m) {
     return From_Rotation(m);
 }
@@ -101,6 +137,7 @@
                       Float4Class(m[2][0], m[2][1], m[2][2], 0), Float4Class(0, 0, 0, 1));
 }
 
+// q need not have unit length; its length does not reach the matrix as a scale.
 void Mat33Class::Set_Rotation(const QuatClass& q) {
     float m[3][3];
     Rotation_Rows(q, m);
@@ -109,7 +146,7 @@
     }
 }
 
-// Leaves the translation in w unchanged, like the Mat33Class form.
+// Leaves the translation in w unchanged. As in the Mat33Class form, q need not have unit length.
 void Mat34Class::Set_Rotation(const QuatClass& q) {
     float m[3][3];
     Rotation_Rows(q, m);
@@ -134,7 +171,8 @@
     const Float3Class translation = ta + (tb - ta) * t;
     QuatClass q;
     // Each rotation goes through its quaternion, so the translations of a and b play no part in
-    // the blend of rotations.
+    // the blend of rotations. A scale on their columns is dropped on the way, and Set_Rotation
+    // makes up for Slerp not renormalising its result, so out gets a rotation without scale.
     QuatClass::Slerp(q, QuatClass::From_Mat34(a), QuatClass::From_Mat34(b), t);
     out.Set_Rotation(q);
     out.Set_Translation(translation);
